On the authorisation page a user can leave the calendar permission unticked. The token endpoint still answers with tokens, and we accept them, so the account looks connected although it cannot read any calendar.

A token answer whose "scope" text does not cover what the program asks for should count as a failure that names the missing scope. When this happens while renewing the access token, report it as a revoked grant, because only a new sign-in can help. Full access should satisfy a read-only request. Answers without a "scope" text must work as they do today.

postToken decides whether a token request succeeded, and today it looks at three fields of a well-formed answer: "access_token", "expires_in" and "refresh_token". Once the "refresh_token" check has passed, it fills a TokenReply and hands it on. The "scope" field, in which the endpoint says what the user actually granted, is not consulted before that reply is built.

That matters because a grant can be smaller than the request. If the user leaves a permission unticked, the endpoint still answers with a 2xx status and a perfectly valid access token. The token simply does not open the calendar. The program then probably shows the account as connected, and each refresh pass fails at the Calendar API with a refusal that says nothing about the real cause.

The right place to notice this is postToken, since the answer is in hand there and both the sign-in and the renewal need the same judgement. I could wait for the API to refuse a request instead, but a refusal there can have other causes, and by then the sign-in has already been declared a success. The token answer is the earliest point, and it states the granted scopes explicitly.

What the program asks for is m_deps.endpoints.scope, the same text that the authorisation request probably carries, so there is no second constant to keep in step. I copy it into a local named asked and capture that copy in the handler next to then. The handler runs when the answer arrives, and with a copy of its own it does not need this for the comparison.

A scope text is a list separated by spaces, so I split both texts and compare whole names. A substring search would be shorter but wrong: "calendar.readonly" contains "calendar", so a read-only grant would seem to satisfy a request for full access. Empty parts are skipped, which means that a doubled space does not produce an empty scope that nothing can match.

Strict equality would be slightly too harsh in the other direction. An endpoint may grant full access where read-only access was requested, and refusing that token would break an account that works. So covers accepts either the same scope or the one that becomes the wanted scope when ".readonly" is appended. The rule is deliberately one-way: "calendar.readonly" does not cover "calendar".

An answer may also leave "scope" out, which OAuth allows when the grant is exactly what was requested. missingScopes therefore returns an empty list when the field is absent, and I treat a value that is not text the same way. Making a numeric "scope" an unreadable answer would be stricter, but it would refuse tokens that are accepted now without any evidence that the grant is too small. An empty text is different: it is a text that names no scope, so every requested scope is missing.

Take a request for "calendar.readonly" and a 200 answer with access token "t", an "expires_in" of 3600 and a "scope" of "openid". Under the present lines this becomes a TokenReply with accessToken "t" and expiresIn 3600, and then receives it as a success. Under the new lines missingScopes gives a list with "calendar.readonly", and then receives a failure of kind badResponse whose detail is "the grant lacks the scope calendar.readonly".

If the same answer carries "openid calendar.readonly", the list of missing scopes is empty and the TokenReply is built exactly as before. The same happens with "calendar" alone, through the full-access rule, and with no "scope" at all. If the configured scope text is empty, there is nothing to look for, so no answer can fail this check.

For the failure kind I use badResponse, which the program already describes as a token answer that lacks what the sign-in needs. The unreadable kind would be misleading, since the body reads well, and an HTTP failure would carry a success status. The detail is built from the requested scopes and not from the answer, so it keeps to the rule that failures never quote a token body.

The renewal in validAccessToken needs one more step. It passes got.failure on unchanged today, and a badResponse there would probably leave the account marked offline, because the calendar treats every failure other than a revoked grant that way. Yet the stored refresh token keeps the permissions it was granted with, so trying again later cannot help. I turn this one failure into tokenRevoked and keep its detail, so the user is probably told to sign in again.

That translation is sound only while badResponse has a single meaning in postToken, so I write this down in a comment above the function. Transport failures, HTTP statuses and unreadable answers still pass through validAccessToken as they are. It would be simpler to return tokenRevoked from postToken directly, but then a first sign-in would be reported as a revoked grant although nothing had been revoked.

The position of the check matters too. It comes after the "refresh_token" check and before the TokenReply is built, so an answer that is already unreadable for its "refresh_token" keeps that reason even if its scope is also too small. On a renewal the early return comes before the lines that would keep the token, so an access token without the permission is not cached. The sign-in code probably shows a failed exchange as a failed sign-in already, but I still have to check how it words a badResponse.

Tests should cover a sign-in answer with an unrelated scope, which must fail and leave the account unconnected, and a renewal with the same answer, which must end as a revoked grant. Further cases should pin down what still succeeds: the exact scope among others, full access for a read-only request, no "scope" field and a "scope" of 5. One more should request "calendar" and be granted "calendar.readonly", to confirm that the coverage rule does not work backwards.

@@ -1,6 +1,8 @@
 /*
  * Speaks to the OAuth token endpoint and keeps the access token it returns. postToken sends form
- * fields under a session and turns the answer into a TokenReply or a GoogleFailure.
+ * fields under a session and turns the answer into a TokenReply or a GoogleFailure; an answer that
+ * grants less than the program asks for is a failure, which validAccessToken reports as a revoked
+ * grant.
  * validAccessToken reuses the cached access token until a minute before it expires, and otherwise
  * trades the stored refresh token for a new one through postToken. clearSession forgets both
  * tokens, starts a new session and empties the model.
@@ -13,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,41 @@
     return error.isString() ? error.toString() : QString();
 }
 
+// The scopes a scope text names, separated by spaces: "a b" gives ("a", "b").
+QStringList scopesIn(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the scope `granted` allows what `wanted` does: it is the same scope, or the full access
+// that a read-only scope is a part of. "a.readonly" is covered by itself and by "a", but "a" is
+// not covered by "a.readonly".
+bool covers(const QString& granted, const QString& wanted)
+{
+    return granted == wanted || granted + QStringLiteral(".readonly") == wanted;
+}
+
+// The scopes of `asked` that a token answer does not grant, in their order in `asked`. A user can
+// leave a permission unticked on the authorisation page; the endpoint then gives tokens all the
+// same, and its "scope" names only what was granted.
+QStringList missingScopes(const QJsonObject& answer, const QString& asked)
+{
+    // "scope" may be left out when the grant is just what was asked for, so an answer without a
+    // text there misses nothing: with "a b" asked for, {"scope":"b c"} misses ("a"), while {} and
+    // {"scope":5} miss none.
+    const QJsonValue scope = answer.value(QStringLiteral("scope"));
+    if (!scope.isString()) return {};
+    const QStringList granted = scopesIn(scope.toString());
+    const QStringList wanted = scopesIn(asked);
+    QStringList missing;
+    for (const QString& one : wanted) {
+        const bool given = std::any_of(granted.cbegin(), granted.cend(),
+                                       [&one](const QString& has) { return covers(has, one); });
+        if (!given) missing.append(one);
+    }
+    return missing;
+}
+
 } // namespace
 
 // Names go in as UTF-8 unchanged and values are percent-encoded, joined by "&":
@@ -41,13 +81,17 @@
     return body;
 }
 
+// badResponse has one meaning here: the answer reads well, but its grant lacks a scope the program
+// asks for. validAccessToken relies on that; an answer that does not read is unreadable instead.
 void GoogleCalendar::postToken(Session session, const Fields& fields, Then<TokenReply> then)
 {
     QNetworkRequest post = request(m_deps.endpoints.token);
     post.setHeader(QNetworkRequest::ContentTypeHeader,
                    QStringLiteral("application/x-www-form-urlencoded"));
     const QByteArray body = form(fields);
-    send(session, post, &body, [then = std::move(then)](const Answer& answer) {
+    // The scopes the grant has to cover, copied for the handler, which runs when the answer comes.
+    const QString asked = m_deps.endpoints.scope;
+    send(session, post, &body, [then = std::move(then), asked](const Answer& answer) {
         // Without a status there was no HTTP answer: a network error becomes a transport failure
         // with its text, and a reply with neither becomes http(0).
         if (!answer.status) {
@@ -95,6 +139,15 @@
         // not text makes the whole answer unreadable.
         if (!refresh.isUndefined() && !refresh.isNull() && !refresh.isString()) {
             unreadable(QStringLiteral("\"refresh_token\" is not a text"));
+            return;
+        }
+        // Tokens without the permission would only be refused later, by the API. The reason names
+        // scopes the program asked for, and nothing from the body.
+        const QStringList missing = missingScopes(o, asked);
+        if (!missing.isEmpty()) {
+            then(Outcome<TokenReply>::failed(Failure::of(
+                Failure::Kind::badResponse,
+                QStringLiteral("the grant lacks the scope ") + missing.join(QLatin1Char(' ')))));
             return;
         }
         TokenReply reply;
@@ -134,7 +187,13 @@
             };
             postToken(session, fields, [this, then](Outcome<TokenReply> got) {
                 if (!got.value) {
-                    then(Outcome<QString>::failed(got.failure));
+                    // The stored refresh token keeps the scopes it was granted with, so when one
+                    // is missing no later try can help: only a new sign-in can, as after a
+                    // revoked grant. Any other failure is passed on as it is.
+                    const bool lacksScope = got.failure.kind == Failure::Kind::badResponse;
+                    then(Outcome<QString>::failed(
+                        lacksScope ? Failure::of(Failure::Kind::tokenRevoked, got.failure.detail)
+                                   : got.failure));
                     return;
                 }
                 // A refresh token in this answer is not kept: the stored one stays.
